When the off-screen image cannot be made with the requested anti-aliasing, Begin gives up on off-screen drawing for good. A single refused sample count therefore costs the player the reduced render scale as well, and the window is drawn at full size on a driver that is already struggling. Begin should settle for fewer samples, then for none, and keep the render scale wherever an image can still be made. A refused allocation must count as a failure. maxSamples() should respect the driver's limit for colour textures and drop after such a failure, with a warning.

Begin makes one attempt at an off-screen image. If Rebuild returns false, it logs a warning and sets both failed_ and direct_ to true. Since direct_ is computed from failed_ at the start of the choice, every later frame goes straight to the window, whatever scale or sample count is then requested.

That is the right answer when no image can be made at all, but it is too strong when only the sample count is at fault. A multisampled image needs a multiple of the memory of a plain one, and it has format limits that a plain one does not have. A driver can refuse 8 samples and still accept 4, or accept a plain image of the same size.

Take a window of 1280 x 720 with scale 0.5 and 8 samples, where the limit is 8 and the driver refuses the 8-sample image. Begin computes 640 x 360, Rebuild fails, and the frame is drawn directly at 1280 x 720. The player asked for 230400 pixels and now shades 921600, without anti-aliasing, for as long as the object lives. Lowering the anti-aliasing setting afterwards does not help, because failed_ no longer lets Begin try.

The natural remedy is to step the sample count down at the same size until something works. I halve the count and round up, so 8 goes to 4, then to 2, then to 0, and a request for 3 still passes through 2. Halving 2 gives 1, which smooths nothing, so it becomes 0 by the rule Begin already applies to requests. I move that rule into a small helper, so that the first request and each step down share one definition of a usable count.

The outcome has to be remembered, otherwise a request for 8 would differ from an image with 4 samples on every frame and would cause a rebuild each time. The class already has a member that fits: maxSamples_ caps every request. If I lower it at each step, the next frame turns 8 into 4 by itself, the comparison with samples_ matches, and nothing is rebuilt. A separate record would need a new member for information that maxSamples_ can already carry.

This has a visible effect, because maxSamples() is public and returns that member. After a failure it reports the count that still works, or 0 when anti-aliasing is gone. I think this is more honest than continuing to offer 8. A settings screen probably reads it to build its choices, so it is worth checking that such code does not cache the first value or write the lowered one back to saved settings.

The lowering is permanent even though the cause may be temporary, such as a very large window. That follows the policy failed_ already has, which is not to repeat a failing allocation. One consequence is that a refused request for 3 caps later requests at 2, even if the driver would have accepted 4. I accept that, since trying higher counts again would bring back the repeated failures.

There is one special case at full scale. If the image has the window's size and the steps reach 0 samples, a plain off-screen image would add nothing except a copy, so the loop stops there and Begin draws directly. With a 1280 x 720 window, scale 1 and 2 samples refused, today's code sets failed_, and a later scale of 0.5 is ignored. With the new code failed_ stays false and maxSamples_ becomes 0, so a later scale of 0.5 still gets its own attempt at 640 x 360. Only when a plain image of a reduced size has failed too does failed_ become true.

I considered going the other way and giving up the render scale before the samples. That would be the wrong order for a driver short of memory, because raising the size makes both the image and the shading more expensive. The scale is the setting that keeps a slow machine playable, so it should be the last to go.

The first limit also deserves attention. The constructor reads only GL_MAX_SAMPLES, while the colour image is a multisampled texture, and those have their own limit, GL_MAX_COLOR_TEXTURE_SAMPLES. If the first is 8 and the second is 4, maxSamples() offers 8 and glTexImage2DMultisample rejects it. Depth is a renderbuffer, so both limits matter, and the smaller of the two is the honest answer. On a software rasteriser the query is still skipped, and the limit stays 0.

Stepping down only works if Rebuild recognises a failure. At present it relies on glCheckFramebufferStatus alone. After GL_OUT_OF_MEMORY the state of the objects is undefined, so a complete status at that point proves little. I therefore check the GL error queue once the colour and depth storage has been requested, and any error there counts as a failed build. The objects made so far are freed through Release, as they are when the framebuffer is incomplete.

An error left over from earlier drawing must not be blamed on this image, so the queue is emptied before the first allocation. The cost is that such an older error is discarded at that point, which matters only to code that reads glGetError after Begin. Rebuild runs only when the size or sample count changes, so the extra queries do not burden ordinary frames. The loop that empties the queue is bounded, because a lost context can keep returning an error.

The existing warning keeps its text and appears whenever Begin ends up in the window after a failed attempt, where its statement about drawing at the window's size without anti-aliasing is true. A reduced sample count needs its own message, since the player otherwise sees coarser edges without an explanation. In the first example it names 640 x 360, the refused 8 samples and the new limit of 4. Because the limit drops with it, the same refusal is not reported again on the next frame.

A test on a software rasteriser can pin the path without samples: a window far beyond the driver's texture size at scale 0.5 must still give the existing warning once, framebuffer() equal to 0 and the window's own size, also on the next call. On graphics hardware, a test that can make the driver refuse a count should check that samples() and maxSamples() both drop to the accepted count, that width() keeps the scaled value, and that a second Begin with the same arguments logs nothing more. It should also cover a refusal at scale 1 followed by a request at scale 0.5, which must still get an off-screen image.

@@ -2,8 +2,11 @@
  * Chooses each frame between drawing into the window and into an off-screen image, and copies the
  * latter to the window at the end. Begin settles size and sample count, has Rebuild make the image
  * when needed, and leaves the chosen framebuffer bound; Present must follow once the scene is
- * drawn. direct_ records the choice for both calls, while failed_ makes a failed build permanent,
- * so it is not retried every frame.
+ * drawn. direct_ records the choice for both calls.
+ *
+ * An image that cannot be made is tried again with fewer samples, down to none, before the window
+ * itself is used. No failure is retried every frame: a refused sample count lowers maxSamples_ for
+ * good, and failed_ rules out off-screen drawing once even a plain image could not be made.
  */
 #include "engine/render/gl/GlSceneTarget.h"
 
@@ -15,6 +18,34 @@
 #include "engine/render/gl/GlShaders.h"
 
 namespace strike {
+
+namespace {
+
+// The most samples both halves of the image can have: depth is a renderbuffer, but colour is a
+// multisampled texture, for which GL has a limit of its own that may be lower.
+int SampleLimit() {
+    GLint renderbufferLimit = 0, textureLimit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &renderbufferLimit);
+    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &textureLimit);
+    return std::min(renderbufferLimit, textureLimit);
+}
+
+// The sample count to use for a request under `limit`. A single sample smooths nothing, so
+// anything below 2 counts as 0, also when it is the limit that brings it there.
+int UsableSamples(int requested, int limit) {
+    const int samples = std::min(requested, limit);
+    return samples >= 2 ? samples : 0;
+}
+
+// Empties GL's error queue and tells whether it held anything. Bounded, since a lost context may
+// report an error on every call.
+bool TakeErrors() {
+    bool any = false;
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+}
+
+}  // namespace
 
 GlSceneTarget::GlSceneTarget()
     : present_(shaders::kPresentVertex, shaders::kPresentFragment, "present"),
@@ -33,7 +64,7 @@
                           name.find("softpipe") != std::string::npos ||
                           name.find("Software") != std::string::npos;
     // On a software rasteriser maxSamples_ stays 0, so Begin turns every sample request into 0.
-    if (!software) glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
+    if (!software) maxSamples_ = SampleLimit();
     if (software) Log::Info("render target: no anti-aliasing on the software rasteriser " + name);
 }
 
@@ -55,6 +86,8 @@
 // made here is freed again and the members stay 0.
 bool GlSceneTarget::Rebuild(int width, int height, int samples) {
     Release();
+    // Errors left by earlier drawing must not be taken for a failure of this image.
+    TakeErrors();
     const GLenum kind = samples > 0 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
     glGenTextures(1, &color_);
     glBindTexture(kind, color_);
@@ -78,6 +111,12 @@
     // the colour image's sample request.
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // After a refused allocation the objects are in an undefined state, and the framebuffer
+    // might still be called complete, so the error alone decides.
+    if (TakeErrors()) {
+        Release();
+        return false;
+    }
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, kind, color_, 0);
@@ -97,20 +136,39 @@
 void GlSceneTarget::Begin(int windowWidth, int windowHeight, float scale, int samples) {
     // std::clamp would let NaN through, so a scale that is not finite becomes 1 first.
     scale = std::clamp(std::isfinite(scale) ? scale : 1.0f, 0.25f, 1.0f);
-    samples = samples >= 2 ? std::min(samples, maxSamples_) : 0;
-    // The driver's limit can bring a valid request down to 1, which smooths nothing and counts as
-    // 0.
-    if (samples < 2) samples = 0;
+    samples = UsableSamples(samples, maxSamples_);
     // At least one pixel, since a minimized window can report a size of 0. A width of 1280 at
     // scale 0.5 gives 640.
     const int w = std::max(1, static_cast<int>(std::lround(windowWidth * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(windowHeight * scale)));
-    direct_ = failed_ || (samples == 0 && w == windowWidth && h == windowHeight);
-    if (!direct_ && (w != width_ || h != height_ || samples != samples_) &&
-        !Rebuild(w, h, samples)) {
-        Log::Warning("render target: no off-screen image of " + std::to_string(w) + " x " +
-                     std::to_string(h) + "; drawing at the window's size without anti-aliasing");
-        failed_ = direct_ = true;
+    const bool windowSized = w == windowWidth && h == windowHeight;
+    direct_ = failed_ || (samples == 0 && windowSized);
+    if (!direct_ && (w != width_ || h != height_ || samples != samples_)) {
+        const int wanted = samples;
+        bool built = Rebuild(w, h, samples);
+        // Samples are given up before the scale: drawing at the window's size instead would cost
+        // a struggling driver more, not less.
+        while (!built && samples > 0) {
+            // Rounded up, so that 3 still goes through 2; 2 gives 1, which counts as 0.
+            samples = UsableSamples((samples + 1) / 2, maxSamples_);
+            // With the limit lowered, the same request comes to this count on the next frame
+            // and finds its image already made.
+            maxSamples_ = samples;
+            // A plain image of the window's size would only add a copy.
+            if (samples == 0 && windowSized) break;
+            built = Rebuild(w, h, samples);
+        }
+        const std::string problem = "render target: no off-screen image of " + std::to_string(w) +
+                                    " x " + std::to_string(h);
+        if (!built) {
+            Log::Warning(problem + "; drawing at the window's size without anti-aliasing");
+            direct_ = true;
+            // At the window's size no plain image was tried, so a smaller one may still work.
+            failed_ = !windowSized;
+        } else if (samples < wanted) {
+            Log::Warning(problem + " with " + std::to_string(wanted) +
+                         " samples per pixel; the limit is now " + std::to_string(samples));
+        }
     }
     // Release also zeroes the size, so the window's size is filled in after it.
     if (direct_) Release();
